The bridge tests count how often a registered class creator runs, but the counting creators ignore their arguments. A manager that passed the wrong movie or script object would go unnoticed, and the bridge would be attached to the wrong thing. Please cover what a creator receives for successive requests, and that registering a class name a second time makes the later creator the one that runs.

CountPhysics leaves all of its parameters unnamed: the manager, the application, the movie and the script object arrive and are discarded. Such a creator can show that it was called, but not what it was called with. The Creator type in the manager's header promises all four arguments, and a creator builds its bridge from them, so they deserve a check of their own.

I add a second kind of creator, RecordCreator, which stores its arguments in one global record together with a call count. Creator is a plain function pointer, so a capturing lambda cannot be used and the state has to live outside the function, as the existing counters g_physicsMade and g_physicsBodyMade already do. I prefer a separate function to giving CountPhysics more work, because the counting creators then stay as simple as they are. The record keeps the object's payload as a uint64_t and not a Value. A managed Value holds a reference through its movie's object interface, and a global one would keep that reference until it was overwritten or the movie died; the payload is enough for a comparison.

The new test registers CountPhysics for "Physics" and then RecordCreator for the same name. It then binds two objects one after the other. Take the first object: with CountPhysics the only visible effect is that g_physicsMade goes from 0 to 1, and that would be the same if the manager had passed some other object. With RecordCreator the count becomes 1 and the stored payload must equal that of first. After the second bind the count must be 2 and the payload must be that of second. Two objects matter here, because a manager that kept passing the first one would satisfy a test with a single bind. The test first asserts that the two payloads differ, so that the comparison means something.

The double registration also pins down which creator wins. g_physicsMade is reset to 0 before the binds and must still be 0 afterwards, while the recorded count reaches 2. If the first registration stayed in force, both expectations would fail. RecordCreator returns null, which the Creator contract allows when no bridge can be made, so the test also expects the manager's list to be empty at the end. This keeps the test independent of how a real bridge is constructed and released.

The application pointer is compared with manager->getApp(). This is the weakest of the checks: the manager in these tests probably has no application, in which case both sides are null and only a stray non-null pointer would be caught. Constructing an application just for this comparison would bring far more into the test than it is worth. The record is reset before the binds, so the result does not depend on the order in which tests run.

@@ -59,6 +59,22 @@
 
 int g_physicsMade = 0;
 int g_physicsBodyMade = 0;
+
+// What the manager handed the latest RecordCreator call, and how many calls there were.
+struct CreatorCall {
+    int count = 0;
+    NativeOverrideManager* manager = nullptr;
+    RaReroriAppBase* app = nullptr;
+    RIr::MovieImpl* movie = nullptr;
+    uint64_t object = 0;
+};
+CreatorCall g_creatorCall;
+
+AbstractNativeOverride* RecordCreator(NativeOverrideManager* manager, RaReroriAppBase* app,
+                                      RIr::MovieImpl* movie, const Value& scriptObject) {
+    g_creatorCall = {g_creatorCall.count + 1, manager, app, movie, scriptObject.GetPayload()};
+    return nullptr;
+}
 
 AbstractNativeOverride* CountPhysics(NativeOverrideManager*, RaReroriAppBase*, RIr::MovieImpl*,
                                      const Value&) {
@@ -103,6 +119,27 @@
     manager->createOverride(Value::WideString(u"JSON"), movie_.Get(), o);
     EXPECT_EQ(manager->getList().size(), 1u);
     EXPECT_TRUE(Has(o, "serializeNative"));
+}
+
+TEST_F(Bridges, TheLastRegisteredCreatorGetsWhatTheRequestNamed) {
+    ASSERT_TRUE(manager->registerClass("Physics", &CountPhysics));
+    ASSERT_TRUE(manager->registerClass("Physics", &RecordCreator)); // takes the first one's place
+    g_physicsMade = 0;
+    g_creatorCall = CreatorCall();
+    Value first = NewObject(), second = NewObject();
+    ASSERT_NE(first.GetPayload(), second.GetPayload());
+    int requests = 0;
+    for (const Value* o : {&first, &second}) {
+        Bind("Physics", *o);
+        ++requests;
+        EXPECT_EQ(g_creatorCall.count, requests);
+        EXPECT_EQ(g_creatorCall.manager, manager.get());
+        EXPECT_EQ(g_creatorCall.app, manager->getApp());
+        EXPECT_EQ(g_creatorCall.movie, movie_.Get());
+        EXPECT_EQ(g_creatorCall.object, o->GetPayload());
+    }
+    EXPECT_EQ(g_physicsMade, 0);
+    EXPECT_TRUE(manager->getList().empty()); // the creator made no bridge
 }
 
 TEST_F(Bridges, RebindingKeepsTheEarlierBridgesOtherMethods) {
